The configuration screen's switch test only moves the settings away from where a fresh start has them: fast effects, whole-line text, sound off and so on. It never moves them back. A normal-side choice that did nothing, a sound switch that could only turn off, or a second closing that left old values in the store would go unnoticed. Please cover a player who changes these switches, closes the screen, opens it again, puts them back and closes it. The running settings should return at once, and the stored ones when the screen closes. Existing checks must stay.

SwitchesActAtOnceAndAreStoredWhenTheScreenCloses opens the screen once, plays eleven clicks and looks at the result. Those clicks all go one way. GMode and Delay become 1, and after the screen closes the store holds Seen 0, CV1 0, CV2 0, BGM_ENA 0, SE_ENA 0, SE1 0, RC_MODE 2 and WHEEL_MODE 1. Nothing in that test clicks a switch back. The hit test has separate codes for the two sides of a pair, such as GraphicsNormal and GraphicsFast or TextTyped and TextWhole, so one side can work while the other is broken.

The sound switches have a different weak point. FirstSoundSwitch and FirstSoundCategory number one area per switch, so the same area has to turn a sound off and on again. One click on each area cannot tell a toggle from an assignment of 0. With the present clicks, a handler that always wrote 0 would still give BGM_ENA 0 and SE1 0, and the test would pass. Only a second click on the same area separates the two.

Storing has a similar gap. The present test closes the screen once, into a store where these values have probably never been written: the check on GMode just before closing gets the fallback 12345. That proves a first write. It does not prove that a later closing replaces a value that is already there, which is what a player who changes their mind relies on. I therefore want two visits to the screen, not one visit with the clicks undone before closing. In a single visit the store would only ever receive the final values, and the replacement would go untested.

The new test needs the same outward clicks as the existing one, so I move them into a constant, kSwitchesAway, and put their counterpart beside it as kSwitchesBack. Copying the string into a second test would work, but the two copies could drift apart when the layout moves. The coordinates keep their order and values, so the existing test plays exactly the input it plays today. In kSwitchesBack the four paired switches, the right-click mode and the preset are clicked at x 60, while the sound category and the four sound switches repeat the same points.

Reading several values back from the store is also needed more than once now, so I give the fixture an ExpectStored helper built on Stored. It names the setting in the failure message, as the present loop does. All fourteen pairs the existing test compares go through it unchanged, including SMode, BreakonSelect, SE0 and CS_SWAP, which those clicks do not touch. The check that GV07 is not stored stays separate, because it expects the fallback and not a setting.

Take the graphics choice as an example. Today the click at 170 100 gives GMode 1, the store receives 1, and the test goes no further. In the new test the first visit does the same, then the click at 60 100 on the second visit must give GMode 0 while the store still reads 1, and closing must turn the stored value into 0. For the music switch, the first click at 60 370 leaves BGM_ENA 0, and the second must make it 1, both in memory and in the store after closing.

Two values need checking beside the plain settings. PerCharDelay is the running state behind Delay, so it must be 1 again once Delay is 0; otherwise the setting would look right while the text still appeared whole. The preset in V(201) goes back to 0, but it gets no stored check, because the presets are saved with the game. I also check that the store holds GMode 1 and BGM_ENA 0 after the clicks back and before closing, so that a switch writing to the store at once would fail there.

I leave the screen mode out of the new clicks, because it takes effect on closing and involves the host's full-screen state, which is a separate concern. I also do not count RestartMusic on the way back: the present checks do not settle how often it should be called when the music is switched on again, and a guess there would pin down more than I know. The new test relies on the clicks at x 60 landing on the first choice of each pair in the test layout, which has to be checked against its rectangles. The program itself needs no change.

@@ -65,6 +65,15 @@
 Surface Base(int w = 800, int h = 600) { return Striped(w, h, 80, 20, 20); }
 Surface Lit() { return Striped(800, 600, 20, 160, 200); }
 
+// Clicks on kLayout's switches: away from where a fresh start has them, and back again. A sound
+// switch has one area for on and off, so both ways click it at the same point.
+const char* const kSwitchesAway =
+    "click 170 100\nclick 170 140\nclick 170 180\nclick 170 220\nclick 200 290\nclick 130 330\n"
+    "click 60 370\nclick 130 370\nclick 200 370\nclick 270 370\nclick 110 440\n";
+const char* const kSwitchesBack =
+    "click 60 100\nclick 60 140\nclick 60 180\nclick 60 220\nclick 60 290\nclick 130 330\n"
+    "click 60 370\nclick 130 370\nclick 200 370\nclick 270 370\nclick 60 440\n";
+
 // The form with the screen's own entry points; the dialog and the sound calls are noted.
 class ConfigForm : public RecordingForm {
  public:
@@ -120,6 +129,9 @@
     SettingsStore store;
     store.Open(SettingsStorePath("Maker", "Game"));
     return store.ReadInteger(name, fallback);
+  }
+  void ExpectStored(const std::vector<std::pair<const char*, int>>& values) {
+    for (const auto& [name, value] : values) EXPECT_EQ(Stored(name), value) << name;
   }
   const ConfigScreen& Screen() { return form.SettingsScreen; }
   int32_t& S(int n) { return form.Banks.S(n); }
@@ -296,8 +308,7 @@
 TEST_F(ConfigScreenTest, SwitchesActAtOnceAndAreStoredWhenTheScreenCloses) {
   Start();
   form.Open();
-  Play("click 170 100\nclick 170 140\nclick 170 180\nclick 170 220\nclick 200 290\nclick 130 330\n"
-       "click 60 370\nclick 130 370\nclick 200 370\nclick 270 370\nclick 110 440\n");
+  Play(kSwitchesAway);
   const UserSettings& u = form.Settings;
   EXPECT_EQ(u.GMode, 1);
   EXPECT_EQ(u.Delay, 1);
@@ -312,11 +323,9 @@
   EXPECT_EQ(Stored("GMode"), 12345);  // nothing is stored while the screen is open
 
   Play("click 700 510\n");
-  const std::pair<const char*, int> stored[] = {
-      {"GMode", 1},   {"SMode", 0},  {"Seen", 0},   {"Delay", 1},  {"BreakonSelect", 1}, {"CV1", 0},
-      {"CV2", 0},     {"BGM_ENA", 0}, {"SE_ENA", 0}, {"SE0", 1},    {"SE1", 0},           {"RC_MODE", 2},
-      {"WHEEL_MODE", 1}, {"CS_SWAP", 0}};
-  for (const auto& [name, value] : stored) EXPECT_EQ(Stored(name), value) << name;
+  ExpectStored({{"GMode", 1}, {"SMode", 0}, {"Seen", 0}, {"Delay", 1}, {"BreakonSelect", 1}, {"CV1", 0},
+                {"CV2", 0}, {"BGM_ENA", 0}, {"SE_ENA", 0}, {"SE0", 1}, {"SE1", 0}, {"RC_MODE", 2},
+                {"WHEEL_MODE", 1}, {"CS_SWAP", 0}});
   EXPECT_EQ(Stored("GV07"), 12345);  // the presets are game variables, saved with the game
 
   // The state dump lists the settings, one a line.
@@ -324,6 +333,29 @@
   for (const char* line : {"\"settings\":{", "\"RC_MODE\":2,\n", "\"SE1\":0,\n", "\"Vol3\":"}) {
     EXPECT_NE(dump.find(line), std::string::npos) << line;
   }
+}
+
+TEST_F(ConfigScreenTest, SwitchesPutBackOnASecondVisitReplaceWhatTheFirstOneStored) {
+  Start();
+  form.Open();
+  Play(kSwitchesAway);
+  Play("click 700 510\n");
+  ASSERT_EQ(form.State.ConfigScreenOpen, 0);
+
+  form.Open();
+  Play(kSwitchesBack);
+  const UserSettings& u = form.Settings;
+  EXPECT_EQ(std::vector<int>({u.GMode, u.Delay, u.WHEEL_MODE, u.RC_MODE}), std::vector<int>(4, 0));
+  EXPECT_EQ(form.State.PerCharDelay, 1);
+  EXPECT_EQ(u.Seen, 1);
+  EXPECT_EQ(u.SE, (std::array<int32_t, 5>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(std::vector<int>({u.BGM_ENA, u.CV1, u.SE_ENA, u.CV2}), std::vector<int>(4, 1));
+  EXPECT_EQ(form.Banks.V(201), 0);
+  ExpectStored({{"GMode", 1}, {"BGM_ENA", 0}});  // the first visit's, until the screen closes
+
+  Play("click 700 510\n");
+  ExpectStored({{"GMode", 0}, {"Delay", 0}, {"WHEEL_MODE", 0}, {"RC_MODE", 0}, {"Seen", 1}, {"SE1", 1},
+                {"BGM_ENA", 1}, {"CV1", 1}, {"SE_ENA", 1}, {"CV2", 1}});
 }
 
 TEST_F(ConfigScreenTest, WithoutScreenPicturesOrByChoiceEveryOpenerShowsTheSettingsDialog) {
